The charset tests check only the final choice of charset, so several documented rules are not pinned. A Persian body without a Content-Type must give UTF-8, but UTF-8 is also the fallback, so the case passes even if detection finds nothing. Reading a declared charset and detecting one are not checked on their own, nor are non-text types or an empty body. Nothing checks that a fetched page survives charset choice, decoding and text extraction together. Please cover these cases, including a page that declares an unknown charset, so that a regression points at the failing step.

The table test for `body_charset` checks the end of a chain of decisions: the declared charset, then the default for text types, then detection, then UTF-8. That is a good test of the order, but it hides which step produced the answer. The rows with `std::nullopt` and with an empty type both use the Persian body and expect "UTF-8". The header says that UTF-8 is also the result when detection finds nothing, so these two rows cannot tell working detection from broken detection.

For example, suppose `detect_charset` always returned nothing. With `std::nullopt` and `persian_utf8`, `body_charset` would fall back to "UTF-8" and the present row would still pass. A direct check that `detect_charset(persian_utf8)` equals "UTF-8" fails in that situation, because an empty optional does not equal that string. I pair it with an empty input, which has no bytes to judge and so should give `std::nullopt`. Between them they pin both outcomes of the function.

`declared_charset` deserves the same direct treatment, since it returns an optional and the difference between a charset and nothing matters to its caller. I check a plain value, a quoted value under a capitalised `Charset`, a type without parameters, a type with only `q=1`, and an empty string. The last three must give `std::nullopt`. The header's example writes the result as "utf-8" for a declared "UTF-8", while a row in the table probably expects the original upper case from `body_charset`. I therefore use names that are already in lower case, "windows-1256" and "koi8-r", so that the new checks do not take a side on letter case.

The Persian sample is now local to the table test, and the detection test and the page test need it too. I move it to the anonymous namespace under the same name, `persian_utf8`, with the same bytes. The existing rows can then stay as they are. Repeating the escapes in each test would be harder to read and would let the copies drift apart. It remains a `std::string`, because the page test joins it with markup and the `body` field is a `std::string` as well.

The table itself lacks the other half of the header's rule, which is a type that is not text. I add "application/octet-stream" with the Persian body, which must give "UTF-8" and not the ISO-8859-1 that a bare "text/html" gives. I also add "application/json; charset=koi8-r" with the same body, which must give "koi8-r", because a declaration wins even when the bytes suggest something else. An absent type with an empty body covers the fallback. The comment above the table says that only an absent or empty type lets the body decide. That is not true of non-text types, so its wording has to change with the rows.

The last gap is the connection between the functions. Each of them can be right alone while a page still comes out wrong, for example if `body_charset` returned a name that `decode_to_utf8` does not understand. A small table that passes a page through `body_charset`, `decode_to_utf8` and `html_text_content` catches this. With "text/html; charset=windows-1256" the four bytes D3 E1 C7 E3 inside a paragraph must come out as the UTF-8 form of سلام. With a bare "text/html" the single byte E9 must become the two bytes C3 A9.

The row with "no-such-charset" is the most interesting one. The header promises that an unknown charset reads the bytes as UTF-8, with undecodable bytes replaced. The page therefore contains a valid C3 A9 and a stray FF: the first must survive, and the second must become U+FFFD, which is EF BF BD. Plain ASCII text could not show this, because it looks the same in most charsets.

I leave out inputs whose result the header does not settle, such as an empty `charset=` value or the name that detection gives to pure ASCII. A check on those would pin a guess instead of a rule. Both loops over `Case` rows print the content type on failure, so a broken row is easy to find. The new checks describe behaviour that the header already documents, so the production code should not need to change.

@@ -12,19 +12,35 @@
 namespace reelnest::advertisement {
 namespace {
 
+// A few Persian words, enough text for detection to recognise UTF-8.
+const std::string persian_utf8 =
+    "\xD8\xAA\xD8\xAE\xD9\x81\xDB\x8C\xD9\x81 \xD9\x88\xDB\x8C\xDA\x98\xD9\x87 "
+    "\xD8\xA8\xD8\xB1\xD8\xA7\xDB\x8C \xD8\xA7\xD8\xB9\xD8\xB6\xD8\xA7\xDB\x8C "
+    "\xDA\xA9\xD8\xA7\xD9\x86\xD8\xA7\xD9\x84";
+
+TEST(TextDecoding, ADeclaredCharsetIsReadAndAMissingOneIsNothing) {
+  EXPECT_EQ(declared_charset("text/html; charset=windows-1256"), "windows-1256");
+  EXPECT_EQ(declared_charset("application/json; Charset=\"koi8-r\""), "koi8-r");
+  EXPECT_EQ(declared_charset("text/html"), std::nullopt);
+  EXPECT_EQ(declared_charset("text/html; q=1"), std::nullopt);
+  EXPECT_EQ(declared_charset(""), std::nullopt);
+}
+
+TEST(TextDecoding, DetectionNamesTheCharsetOrNothing) {
+  // body_charset falls back to UTF-8, so only a direct call shows that detection found it.
+  EXPECT_EQ(detect_charset(persian_utf8), "UTF-8");
+  EXPECT_EQ(detect_charset(""), std::nullopt);
+}
+
 TEST(TextDecoding, TheCharsetComesFromTheHeaderElseTheTextDefaultElseDetection) {
-  const std::string persian_utf8 =
-      "\xD8\xAA\xD8\xAE\xD9\x81\xDB\x8C\xD9\x81 \xD9\x88\xDB\x8C\xDA\x98\xD9\x87 "
-      "\xD8\xA8\xD8\xB1\xD8\xA7\xDB\x8C \xD8\xA7\xD8\xB9\xD8\xB6\xD8\xA7\xDB\x8C "
-      "\xDA\xA9\xD8\xA7\xD9\x86\xD8\xA7\xD9\x84";
   struct Case {
     std::optional<std::string> content_type;
     std::string body;
     std::string charset;
   };
   // Parameter names match in any letter case, quotes are stripped and later parameters are
-  // ignored. The Persian body under a bare text/html still gives ISO-8859-1; only an absent or
-  // empty type lets the body decide.
+  // ignored. The Persian body under a bare text/html still gives ISO-8859-1; an absent or empty
+  // type, or a non-text one without a charset, lets the body decide. An empty body gives UTF-8.
   const Case cases[] = {
       {"text/html; charset=UTF-8", "x", "UTF-8"},
       {"text/html;charset=\"windows-1256\"", "x", "windows-1256"},
@@ -33,6 +49,9 @@
       {"TEXT/plain", "x", "ISO-8859-1"},
       {std::nullopt, persian_utf8, "UTF-8"},
       {"", persian_utf8, "UTF-8"},
+      {"application/octet-stream", persian_utf8, "UTF-8"},
+      {"application/json; charset=koi8-r", persian_utf8, "koi8-r"},
+      {std::nullopt, "", "UTF-8"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(body_charset(c.content_type, c.body), c.charset) << c.content_type.value_or("(none)");
@@ -69,5 +88,26 @@
   EXPECT_EQ(html_text_content(""), "");
 }
 
+TEST(TextDecoding, AFetchedPageBecomesPlainTextThroughAllSteps) {
+  struct Case {
+    std::optional<std::string> content_type;
+    std::string page;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"text/html; charset=windows-1256", "<p>\xD3\xE1\xC7\xE3</p>",
+       "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85"},
+      {"text/html", "<p>caf\xE9</p>", "caf\xC3\xA9"},
+      {std::nullopt, "<p>" + persian_utf8 + "</p>", persian_utf8},
+      // An unknown charset is read as UTF-8: the valid sequence stays, the stray byte does not.
+      {"text/html; charset=no-such-charset", "<p>caf\xC3\xA9 \xFF</p>",
+       "caf\xC3\xA9 \xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    const std::string utf8 = decode_to_utf8(c.page, body_charset(c.content_type, c.page));
+    EXPECT_EQ(html_text_content(utf8), c.text) << c.content_type.value_or("(none)");
+  }
+}
+
 }  // namespace
 }  // namespace reelnest::advertisement
